The revision tests for this module's page leave gaps where the firmware decides what the operator gets. After a spell in which REVID does not answer, only revision 17 is tried as the answer to "Настройка...", and no test shows the page again once the module replies. The square root boxes are sampled rather than checked for all eight inputs, and no older module meets protected mode being switched on while its page is open. Please cover these cases for revisions 17 and 3, so that a page offering the wrong firmware's controls fails a test.

These tests exist because the page offers different controls for revision 17 and for an older module, and must offer neither set when the module does not say which it is. The assertions cover that well in one direction, from a known revision to silence. They are thin on the way back, and on the older firmware in particular.

The clearest gap is in the test of a revision that does not answer. It erases the REVID register, clicks bbCalibrate, sees nothing open, sets REVID to 17 and expects the calibration form of revision 17. Revision 3 is never tried as the late answer. A handler that opened the revision 17 form for any answer after a silence would pass, although an operator with an older module would then get the wrong dialog.

The chbLRC check in that test is also weaker than it looks. Just before the register is erased, the test already asserts that chbLRC is disabled, because the module is of revision 17. When it asserts the same after the erase, a page that simply left the box alone would satisfy it. To make the check meaningful, the silence has to begin from an older module, where chbLRC is enabled.

The third gap is that the test never shows the page again after the module starts answering. It only clicks the button. A page that hid the kExtra and kService tabs during the silence and failed to bring them back at the next FormShow would go unnoticed, and so would one that left the square root boxes disabled.

The square root boxes themselves are only sampled. With revision 17 the test looks at chbSqrt1 and chbSqrt8, with revision 3 at chbSqrt3, and with no answer at chbSqrt1. I want one number for all of them, so squareRootsEnabled counts the enabled boxes from 1 to kModuleInputs, which is 8. The expected count is 8 for revision 17 and 0 otherwise. A count is enough here, because both expected values are extremes: 8 leaves no box disabled and 0 leaves none enabled.

Suppose the page disabled only chbSqrt3 for an older module and left the other seven enabled. The present line, which asks about chbSqrt3 alone, passes. The count gives 7 where 0 is expected, and the test fails. In the same way, a revision 17 page that forgot chbSqrt5 passes today, because only the first and the last box are asked about, while the count would give 7 instead of 8.

For the late answer, take REVID set to 3 after a silence. At present that input does not occur: the only value set is 17, and the recorded list holds the revision 17 form. In the new case the same click must record the older module's wizard and nothing else. I expect this to hold on the program as it stands, since the comment on the existing test promises the dialog of the revision the module tells, and an older module's button is already known to open that wizard.

The silence is now needed in three tests, so I put it into the fixture as showUnanswered. It erases the register, calls FormShow, expects exactly one UnknownVariantText box, clears the recorded messages and then checks that neither firmware's controls are offered. The checks that stood inline move there whole: both tabs hidden, chbLRC and edDaysOnline disabled. The chbSqrt1 check becomes a count of 0. Clearing the messages inside the helper matters, because two of its three callers afterwards compare the list of shown texts from empty.

The other repeated piece is recording what a button opens. The present test installs a modal script by hand, keeps it over two clicks and resets it later. I replace that with openedBy, which installs the script, clicks, resets it and returns the object names. An alternative is workIn from PageTest, but that helper shows the dialog and fails when no dialog of the class opens, so it cannot express the click that must open nothing. Since openedBy returns a list, an empty one states that case directly, and a second unexpected dialog would show up too.

With openedBy at hand, the revision 17 test can also click bbCalibrate once protected mode has enabled it. At the moment that test stops at the button being enabled. Nothing there says which form a module of known revision 17 gets, because the revision 17 form is expected only after a silence. The added click covers the ordinary route.

Protected mode needs an older counterpart as well. The revision 17 test switches it on while the page is open and expects the service tab after the next tick. A tick that looked at protected mode alone would satisfy that and would wrongly show the tab for revision 3. The new test opens an older module outside protected mode, switches the mode on, ticks, and expects kExtra and kService to stay hidden. It also checks that the two rows on kCommon show "0" and that OPERATINGTIME and VERIFYCRC are never read, even after the extra tick.

The page's return gets its own test. It starts at revision 3, goes silent, and shows again with 3, where chbLRC must be enabled and no square root box may be. It then goes silent a second time and shows again with 17, where both tabs, all eight boxes and a disabled chbLRC are expected. Finally it opens kCommon and expects 103 and 1234, the values that a revision 17 module already shows there. I leave the kCommon visit to the end so that every silent show happens on the tab the page opened with.

I considered parameterising the tests over the revision, but the expectations differ in kind, not just in value: one firmware has tabs where the other has a box. Plain tests with three small helpers read better. I also leave out some expectations I cannot derive from what is already asserted, such as whether edDaysOnline is disabled for revision 3, or what its text becomes after it has shown 103 and an older revision answers.

No existing check gets weaker. The retry count for REVID against kParamAttempts, the single message text and the empty message list after revision 17 answers all stay in the test of the silent module. What has to be confirmed is that the whole suite passes against the program unchanged. The transition from an enabled chbLRC to silence deserves the closest look, as it is the one the present tests never exercise.

@@ -40,6 +40,48 @@
     }
     bool tabShown(int index) const { return form->pcMain->isTabVisible(index); }
     bool enabled(const char* name) const { return control<QWidget>(name)->isEnabled(); }
+
+    static constexpr int kModuleInputs = 8;
+    // How many of the inputs' square root boxes are enabled.
+    int squareRootsEnabled() const
+    {
+        int count = 0;
+        for (int i = 1; i <= kModuleInputs; ++i) {
+            const QByteArray name = "chbSqrt" + QByteArray::number(i);
+            if (enabled(name.constData()))
+                ++count;
+        }
+        return count;
+    }
+
+    // The page shown while the module does not answer for its revision: one
+    // box says so, and the page offers what is neither firmware's own.
+    void showUnanswered()
+    {
+        device->holding.erase(row("REVID").modbusRegister);
+        form->FormShow();
+        EXPECT_EQ(test::shownTexts(), QStringList{UnknownVariantText(QStringLiteral("REVID"))});
+        test::messages().shown.clear();
+        EXPECT_FALSE(tabShown(kExtra));
+        EXPECT_FALSE(tabShown(kService));
+        EXPECT_FALSE(enabled("chbLRC"));
+        EXPECT_FALSE(enabled("edDaysOnline"));
+        EXPECT_EQ(squareRootsEnabled(), 0);
+    }
+
+    // The form classes of the dialogs a click on the button opens; none of
+    // them is run.
+    QStringList openedBy(const char* button)
+    {
+        QStringList opened;
+        test::modal().script = [&opened](QDialog* d) {
+            opened << d->objectName();
+            return 0;
+        };
+        control<QPushButton>(button)->click();
+        test::modal().script = {};
+        return opened;
+    }
 };
 
 // Revision 17 outside protected mode: the input signals' tab, no service
@@ -54,7 +96,8 @@
     EXPECT_FALSE(enabled("bbCalibrate"));
     EXPECT_TRUE(enabled("bbCheck"));
     EXPECT_FALSE(enabled("chbLRC"));
-    for (const char* name : {"lbSqrt", "chbSqrt1", "chbSqrt8", "edDaysOnline", "edVerifyCRC"})
+    EXPECT_EQ(squareRootsEnabled(), kModuleInputs);
+    for (const char* name : {"lbSqrt", "edDaysOnline", "edVerifyCRC"})
         EXPECT_TRUE(enabled(name)) << name;
     showTab(kCommon);
     EXPECT_EQ(textOf("edDaysOnline"), QStringLiteral("103"));
@@ -69,6 +112,9 @@
     tick();
     EXPECT_TRUE(tabShown(kService));
     EXPECT_TRUE(enabled("bbCalibrate"));
+    // "Настройка..." then opens the calibration of this revision.
+    showTab(kInputs);
+    EXPECT_EQ(openedBy("bbCalibrate"), QStringList{QStringLiteral("TBrensa410CalibrateForm")});
 }
 
 // An older module in protected mode: neither revision-17 tab; its rows of
@@ -80,7 +126,7 @@
     EXPECT_FALSE(tabShown(kExtra));
     EXPECT_FALSE(tabShown(kService));
     EXPECT_TRUE(enabled("chbLRC"));
-    EXPECT_FALSE(enabled("chbSqrt3"));
+    EXPECT_EQ(squareRootsEnabled(), 0);
     showTab(kCommon);
     EXPECT_EQ(textOf("edDaysOnline"), QStringLiteral("0"));
     EXPECT_EQ(textOf("edVerifyCRC"), QStringLiteral("0"));
@@ -96,6 +142,25 @@
     workIn("bbCheck", check, [&] { EXPECT_EQ(check->objectName(), QStringLiteral("TBrensa410CheckForm")); });
 }
 
+// Protected mode switched on while an older module's page is open brings
+// it no revision-17 tab, and its rows of "Общие" stay unread.
+TEST_F(Brensa410Revision, ProtectedModeGivesAnOlderModuleNoServiceTab)
+{
+    openModule(3, false);
+    EXPECT_FALSE(tabShown(kExtra));
+    EXPECT_FALSE(tabShown(kService));
+    EXPECT_EQ(squareRootsEnabled(), 0);
+    showTab(kCommon);
+    EXPECT_EQ(textOf("edDaysOnline"), QStringLiteral("0"));
+    EXPECT_EQ(textOf("edVerifyCRC"), QStringLiteral("0"));
+    main->ProtectedMode = true;
+    tick();
+    EXPECT_FALSE(tabShown(kExtra));
+    EXPECT_FALSE(tabShown(kService));
+    EXPECT_EQ(readsOf("OPERATINGTIME"), 0);
+    EXPECT_EQ(readsOf("VERIFYCRC"), 0);
+}
+
 // A reply of the revision lost as the page shows is asked again: a module
 // of revision 17 keeps its page. One that never answers is taken for
 // neither revision, and a box says so: no revision-17 tab or rows, and not
@@ -112,36 +177,58 @@
     EXPECT_FALSE(enabled("chbLRC"));
     EXPECT_TRUE(test::shownTexts().isEmpty());
 
-    device->holding.erase(row("REVID").modbusRegister);
-    form->FormShow();
-    EXPECT_EQ(test::shownTexts(), QStringList{UnknownVariantText(QStringLiteral("REVID"))});
-    test::messages().shown.clear();
-    EXPECT_FALSE(tabShown(kExtra));
-    EXPECT_FALSE(tabShown(kService));
-    EXPECT_FALSE(enabled("chbLRC"));
-    for (const char* name : {"chbSqrt1", "edDaysOnline"})
-        EXPECT_FALSE(enabled(name)) << name;
+    showUnanswered();
     tick();
     EXPECT_FALSE(tabShown(kService));
     test::snapshot(form, QStringLiteral("Brensa410Form-revision-unknown"));
 
     showTab(kInputs);
-    QStringList opened;
-    test::modal().script = [&opened](QDialog* d) {
-        opened << d->objectName();
-        return 0;
-    };
     const int before = readsOf("REVID");
-    control<QPushButton>("bbCalibrate")->click();
-    EXPECT_TRUE(opened.isEmpty()) << opened.join(u' ').toStdString();
+    EXPECT_EQ(openedBy("bbCalibrate"), QStringList());
     EXPECT_EQ(readsOf("REVID") - before, kParamAttempts);
     EXPECT_EQ(test::shownTexts(), QStringList{UnknownVariantText(QStringLiteral("REVID"))});
 
     test::messages().shown.clear();
     set("REVID", 17);
-    control<QPushButton>("bbCalibrate")->click();
-    test::modal().script = {};
-    EXPECT_EQ(opened, QStringList{QStringLiteral("TBrensa410CalibrateForm")});
+    EXPECT_EQ(openedBy("bbCalibrate"), QStringList{QStringLiteral("TBrensa410CalibrateForm")});
+    EXPECT_TRUE(test::shownTexts().isEmpty());
+}
+
+// The same button, where the module that answers at last is an older one:
+// the wizard opens, not the dialog of revision 17.
+TEST_F(Brensa410Revision, AnOlderModuleThatAnswersLateGetsTheWizard)
+{
+    openModule(17, true);
+    showUnanswered();
+    showTab(kInputs);
+    set("REVID", 3);
+    EXPECT_EQ(openedBy("bbCalibrate"), QStringList{QStringLiteral("TBrensa410OldCalibrateForm")});
+}
+
+// Once the module answers again, the next show gives the page of the
+// revision it tells, whichever that is, and no box.
+TEST_F(Brensa410Revision, TheNextShowFollowsTheRevisionThatAnswersAgain)
+{
+    openModule(3, true);
+    EXPECT_TRUE(enabled("chbLRC"));
+    showUnanswered();
+    set("REVID", 3);
+    form->FormShow();
+    EXPECT_FALSE(tabShown(kExtra));
+    EXPECT_FALSE(tabShown(kService));
+    EXPECT_TRUE(enabled("chbLRC"));
+    EXPECT_EQ(squareRootsEnabled(), 0);
+
+    showUnanswered();
+    set("REVID", 17);
+    form->FormShow();
+    EXPECT_TRUE(tabShown(kExtra));
+    EXPECT_TRUE(tabShown(kService));
+    EXPECT_FALSE(enabled("chbLRC"));
+    EXPECT_EQ(squareRootsEnabled(), kModuleInputs);
+    showTab(kCommon);
+    EXPECT_EQ(textOf("edDaysOnline"), QStringLiteral("103"));
+    EXPECT_EQ(textOf("edVerifyCRC"), QStringLiteral("1234"));
     EXPECT_TRUE(test::shownTexts().isEmpty());
 }
 
